The lost-and-found matcher's benchmark measures the ranking and its plain regex counterpart against one list length only, 2,000 open reports. That tells us whether the 50 ms budget holds, but not how the cost grows for a school with a longer list, although the ranking runs on the UI thread. Run both benchmarks on 500, 2,000 and 8,000 open reports, with the list length in each result's name. Show how many reports of the other kind were there to score, the open reports processed per second, and a linear fit of the growth. The budget stays stated for 2,000.

The benchmark answers one question today: how long a ranking takes over exactly 2,000 open reports. The length is fixed inside openReports(), whose loop runs while i < 2000, and both BM_RankMatches and BM_PlainRegexRanking call that function without an argument. The header comment sets the budget of 50 ms at the same length, so the check of the budget itself is sound. What is missing is any second point to compare it with.

That matters because the work depends on the data. The ranking takes a school's open reports as they stand, and the service's header caps the suggestions at 5 but names no cap on the reports it reads. A single timing at 2,000 cannot separate a fixed cost from a cost per report. It also cannot reveal a step that grows faster than the list. Since the ranking runs on the UI thread for every report and every tap of the match button, I want that growth to be measured.

The direct way is to let openReports take the count and to pass it from the benchmark's own argument, state.range(0). I prefer this to separate benchmark functions per length, which would copy the timed loops and could drift apart. Registering both benchmarks with the same three named constants also keeps the comparison with the plain tool fair, because each length is measured on both sides. The lengths 500, 2,000 and 8,000 are a factor of four apart, so roughly linear work should take about four times as long from one to the next.

I list the lengths one by one with Arg instead of using the library's Range. Range fills in powers of its multiplier between the two ends, so it would not land on 2,000, and that is the one length the budget speaks about.

A length alone does not say how much is scored, because the ranking only considers reports of the other kind. In the generated list isLostReport is i % 3 == 0, and kQuery is a lost report, so the candidates are the found ones. With 2,000 reports, 667 are lost and 1,333 are candidates. With 500 there are 333 candidates, and with 8,000 there are 5,333. A small helper shared by both benchmarks counts them by comparing isLostReport with the query's, and publishes the number as a counter. It counts them from the list, so the figure stays right if the generator's mix changes later.

The same helper sets the items processed and the length used for the complexity fit. Items are the open reports handed in, not the candidates, since a ranking has to go through the whole list to find the other kind. If the rate stays about level from 500 to 8,000, the cost per report is steady; if it falls, something grows faster than the list. The helper has to run after the timed loop, because state.iterations() is only meaningful then, and its counting must not enter the measured time.

For the fit I ask for linear growth explicitly instead of letting the library choose a curve. Three points are few, and an automatic choice could switch between curves from run to run on noise alone. The plain version does sort its scored candidates with std::stable_sort, so it is not strictly linear, but splitting every text with a regular expression probably dominates. The fit comes with an error figure, and a large one is the hint that the linear assumption does not hold.

The visible effect is in the output. BM_RankMatches becomes BM_RankMatches/open:500, BM_RankMatches/open:2000 and BM_RankMatches/open:8000, followed by the two rows of the fit, and the plain benchmark changes in the same way. A filter on the old name as a prefix still selects all of them, but anything that compares full names would need the new one, so that still has to be checked. A complete run also takes longer, since there are six timed cases where there were two.

The workload behind the budget must not move. For a count of 2,000 the loop creates the same reports in the same order as before, and the reserve in front of it only avoids regrowing the list while it is built, outside the timed part. The timed bodies stay as they are. No separate test is needed, but a run should show 333, 1,333 and 5,333 candidates for both benchmarks. The header comment needs a few more lines, so that a reader knows that the budget belongs to the middle length and that the other two are there for the growth.

@@ -3,6 +3,9 @@
 //                                                                      match button, on the UI thread)
 // Against the plain tool of the same job in the same run: words found by a regular expression and kept in
 // a std::set, scored the same way.
+// Both run on 500, 2,000 and 8,000 open reports; the budget is for 2,000, the others show the growth.
+// Beside the time: "candidates" (the open reports of the other kind), the open reports gone through per
+// second, and a linear fit over the three lengths.
 #include "features/campus_management/data/campus_lost_found_ai_service.h"
 
 #include <QRegularExpression>
@@ -15,13 +18,19 @@
 
 namespace {
 
-QList<LostFoundItem> openReports() {
+// The list lengths of both benchmarks.
+constexpr int kShortList = 500;
+constexpr int kBudgetList = 2000;
+constexpr int kLongList = 8000;
+
+QList<LostFoundItem> openReports(int count) {
   const QStringList things{"water bottle", "blue cap", "maths notebook", "steel tiffin box", "red pencil pouch",
                            "school bag",   "umbrella", "geometry box",   "sweater",          "library book"};
   const QStringList places{"near the lab", "in the playground", "outside class 8", "at the canteen",
                            "on the bus"};
   QList<LostFoundItem> reports;
-  for (int i = 0; i < 2000; ++i) {
+  reports.reserve(count);
+  for (int i = 0; i < count; ++i) {
     reports << LostFoundItem{.schoolId = "s1",
                              .isLostReport = i % 3 == 0,
                              .title = things[i % things.size()] + QStringLiteral(" %1").arg(i % 37),
@@ -34,14 +43,31 @@
 const LostFoundItem kQuery{.schoolId = "s1", .isLostReport = true, .title = "blue steel water bottle",
                            .description = "lost near the lab after the science class"};
 
+// What a finished run says beside its time; called after the timed loop, when the iterations are known.
+void reportWorkload(benchmark::State& state, const QList<LostFoundItem>& open) {
+  const auto candidates = std::count_if(open.begin(), open.end(), [](const LostFoundItem& report) {
+    return report.isLostReport != kQuery.isLostReport;
+  });
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.SetItemsProcessed(state.iterations() * open.size());
+  state.SetComplexityN(open.size());
+}
+
 void BM_RankMatches(benchmark::State& state) {
-  const QList<LostFoundItem> open = openReports();
+  const QList<LostFoundItem> open = openReports(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QList<LostFoundMatch> matches = CampusLostFoundAi::rankMatches(kQuery, open);
     benchmark::DoNotOptimize(matches);
   }
+  reportWorkload(state, open);
 }
-BENCHMARK(BM_RankMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankMatches)
+    ->ArgName("open")
+    ->Arg(kShortList)
+    ->Arg(kBudgetList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 std::set<QString> plainWords(const QString& text) {
   static const QRegularExpression separators(QStringLiteral("[^a-z0-9_]+"));
@@ -53,7 +79,7 @@
 }
 
 void BM_PlainRegexRanking(benchmark::State& state) {
-  const QList<LostFoundItem> open = openReports();
+  const QList<LostFoundItem> open = openReports(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::set<QString> query = plainWords(kQuery.title + ' ' + kQuery.description);
     std::vector<std::pair<double, int>> scored;
@@ -68,8 +94,15 @@
     if (scored.size() > 5) scored.resize(5);
     benchmark::DoNotOptimize(scored);
   }
+  reportWorkload(state, open);
 }
-BENCHMARK(BM_PlainRegexRanking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRegexRanking)
+    ->ArgName("open")
+    ->Arg(kShortList)
+    ->Arg(kBudgetList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
